The family class of a font file is tested on the installed fonts and on one Type 1 probe, so which OS/2 classes get exercised depends on the machine. I want the OS/2 class bytes 0 to 15 covered with fonts that the tests make themselves, both with and without a declared fixed pitch, along with a font that lacks the OS/2 table. The tests should also pin that a missing, empty or plain text file yields no class at all. The Type 1 test for missing font data should stop spelling out its own probe recipe. No existing check may be lost.

The current test of the file class walks every installed face and compares the result with FreeType's view. That is a good check of agreement, but its reach is decided by the machine. If no installed face carries a script or decorative class, those classes go through the tests unseen, and nothing says so. The only font made for the purpose is a Type 1 face with a declared fixed pitch.

The comment above `FreeTypeFamilyClass` states the mapping I want to exercise: in the high byte, 1 to 5 and 7 are serif, 8 is sans serif, 10 is script, and 9 and 12 are decorative. A machine with ordinary text fonts probably covers serif, sans serif and monospace and little else. A mistake in the script or decorative part of the program's mapping could therefore pass.

I make the probes from the file that Arial resolves to. The class sits in one byte of the OS/2 table, at byte 30, so a copy with that byte overwritten is still a complete font. Writing 0 to 15 there gives sixteen files whose class I control. I do not recompute table checksums. As far as I know FreeType does not reject an ordinary font for a wrong one, and the set of classes I check afterwards would show it if it did.

The expected value comes from `FreeTypeFamilyClass`, not from a second mapping table in the new test. Two tables would have to be kept in step, and the file already has this reference. Agreement alone is weak, though, because a font that FreeType cannot open could give the same class over and over. So I also collect the classes and require exactly 0, 1, 2, 4 and 5 across the sixteen bytes when the pitch is variable.

Two values show the gain. With class byte 10 the probe must come out as 4, script, and with class byte 9 as 5, decorative. Under the present tests those results are checked only if an installed face happens to carry such a byte. Under the new test, both files exist on every run, and a wrong answer prints the path of the file that caused it.

The fixed pitch needs the same treatment, because it takes precedence over the OS/2 class. The post table holds its `isFixedPitch` value at bytes 12 to 15, so setting the last of these to 1 declares a fixed pitch, and setting it to 0 withdraws it, given that the other three are zero in this font. With it set, each of the sixteen class bytes must give 3. A sans serif byte of 8 thus yields 2 in one round and 3 in the other.

A font without an OS/2 table is the remaining sfnt case. I do not need to rebuild the file for it: renaming the tag in the table directory from OS/2 to OS/3 is enough, since a reader finds a table by its tag. The new tag also keeps its place in a directory sorted by tag, so the order holds for a reader that relies on it.

That case has a trap. After the loop the class byte is 15, which maps to 0, and 0 is also what a font without the table should give. A reader that wrongly followed the renamed entry would still pass. I therefore write class byte 8 into the table before hiding it. A reader that still finds the table would then answer 2 where 0 is expected. With the fixed pitch declared, the answer must be 3 even without the table.

Renaming the tag requires the position of the directory entry, while `TableOffset` gives only the table's offset read from that entry. I move the search into a function that returns the entry position and let `TableOffset` read the offset through it. If OS/2 is the fifth entry, the position is 12 + 16 * 4, or 76, and `TableOffset` still reads the four bytes at 84. For an absent tag both give 0, which is unambiguous because the first entry starts at 12.

The program has two ways to ask for a class. `FileFamilyClass` always answers with an integer, while `FileClassFromTables` reads the file itself and can answer that it has none. The first probably falls back to opening the face with FreeType when the second gives nothing. If only the first were checked, the direct reader could fail and the fallback would hide it. So I check both for the sixteen class bytes, and also for the Type 1 probe with the declared fixed pitch, where both must give 3.

For the font without an OS/2 table I check only `FileFamilyClass` against the expected value. The description of `FileClassFromTables` suggests 0 there, but it does not say outright that a missing table could not produce an empty answer. The class that users get is the thing worth fixing in a test, and I do not want to pin more than the declared behaviour.

The empty answer does deserve a test of its own, because it differs from class 0: one says the file is not understood, the other that the font declares nothing. I use a path that does not exist, an empty file and a line of plain text, each with a font's file extension so that the name cannot settle the matter. Next to them, Arial's own file must give 2; otherwise a reader that always returned nothing would pass.

The Type 1 test for missing font data builds its probe inline: it looks for an installed font, replaces the family name before `eexec`, writes the file and registers it with fontconfig. `AddRenamedType1` already serves the fixed-pitch probe and probably does the same steps, so I call it with the family name Tracin Test. It is as long as Nimbus Sans, so the segment sizes hold. The test compares the resolved file with the returned path, so the file name can be the helper's choice. An empty path still leads to the same skip message.

One difference remains there. The inline recipe stops the test at once when `eexec` is missing or fontconfig refuses the file, while a function that returns a path cannot use GoogleTest's fatal assertions. A failed step is still reported as a failure, and the test then goes on to its remaining checks. I accept that, since the outcome is a failed test either way. The checks after the probe, including measuring once the file is gone, stay as they are.

@@ -29,14 +29,20 @@
            b[at + 3];
 }
 
-// Offset of a table in an sfnt file, or 0 when the table directory lacks it.
-uint32_t TableOffset(const std::vector<uint8_t>& b, const char* tag) {
+// Position of a table's entry in the table directory of an sfnt file, or 0 when it has none.
+size_t TableEntry(const std::vector<uint8_t>& b, const char* tag) {
     unsigned count = (unsigned(b[4]) << 8) | b[5];
     for (unsigned i = 0; i < count; ++i) {
         size_t entry = 12 + 16 * i;
-        if (std::equal(tag, tag + 4, b.begin() + entry)) return Be32(b, entry + 8);
+        if (std::equal(tag, tag + 4, b.begin() + entry)) return entry;
     }
     return 0;
+}
+
+// Offset of a table in an sfnt file, or 0 when the table directory lacks it.
+uint32_t TableOffset(const std::vector<uint8_t>& b, const char* tag) {
+    const size_t entry = TableEntry(b, tag);
+    return entry ? Be32(b, entry + 8) : 0;
 }
 
 int16_t Be16(const std::vector<uint8_t>& b, size_t at) {
@@ -95,6 +101,12 @@
     test_support::WriteFile(file, bytes);
     EXPECT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())));
     return file;
+}
+
+// Writes the bytes of a font file made by a test; gives the file's name.
+std::string WriteFont(const std::filesystem::path& file, const std::vector<uint8_t>& font) {
+    test_support::WriteFile(file, std::string(font.begin(), font.end()));
+    return file.string();
 }
 
 // FreeType's view of a face's class: the fixed-pitch flag, otherwise the OS/2 family class
@@ -213,6 +225,19 @@
     EXPECT_EQ(tables.bbox, expected.bbox);
 }
 
+// A file that cannot be read or is no font has no class at all, which is not the class 0 of a
+// font that declares none.
+TEST(Fonts, FileClassFromTablesIsNoneWithoutAFont) {
+    const test_support::TempFolder dir;
+    test_support::WriteFile(dir / "empty.ttf", "");
+    test_support::WriteFile(dir / "text.ttf", "A line of plain text, not a font.\n");
+    for (const char* name : {"missing.ttf", "empty.ttf", "text.ttf"}) {
+        const std::string file = (dir / name).string();
+        EXPECT_FALSE(fonts::FileClassFromTables(file, 0).has_value()) << name;
+    }
+    EXPECT_EQ(fonts::FileClassFromTables(fonts::ResolvedFile("Arial", 0), 0), 2);
+}
+
 TEST(Fonts, OutlineMetrics) {
     OutlineMetrics arial = fonts::GetOutlineMetrics("Arial", 0, 1252, 1000);
     EXPECT_EQ(arial.firstChar, 32);
@@ -302,6 +327,45 @@
     EXPECT_EQ(&second, &first);
     EXPECT_TRUE(std::none_of(second.begin(), second.end(),
                              [](const FontFamily& f) { return f.name == "Tracin Late"; }));
+}
+
+// The class follows the file's tables whichever faces are installed. The probes are copies of
+// Arial's file, one for each OS/2 class byte from 0 to 15 and one whose directory has no OS/2
+// table, all of them once with a variable and once with a fixed pitch in the post table.
+TEST(Fonts, FileFamilyClassFollowsTheTablesOfTheFile) {
+    std::vector<uint8_t> font = test_support::ReadBytes(fonts::ResolvedFile("Arial", 0));
+    ASSERT_GT(font.size(), 12u);
+    const size_t os2Entry = TableEntry(font, "OS/2");
+    const uint32_t os2 = TableOffset(font, "OS/2");
+    const uint32_t post = TableOffset(font, "post");
+    ASSERT_TRUE(os2 && post);
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+
+    const test_support::TempFolder dir;
+    for (const bool fixedPitch : {false, true}) {
+        font.at(post + 15) = fixedPitch ? 1 : 0; // the low byte of isFixedPitch
+        const std::string tail = fixedPitch ? "-fixed.ttf" : ".ttf";
+        std::set<int> classes;
+        for (int os2Class = 0; os2Class < 16; ++os2Class) {
+            font.at(os2 + 30) = static_cast<uint8_t>(os2Class);
+            const std::string file = WriteFont(dir / (std::to_string(os2Class) + tail), font);
+            const int expected = FreeTypeFamilyClass(library, file, 0);
+            EXPECT_EQ(fonts::FileFamilyClass(file, 0), expected) << file;
+            EXPECT_EQ(fonts::FileClassFromTables(file, 0), expected) << file;
+            classes.insert(expected);
+        }
+        const std::set<int> variable = {0, 1, 2, 4, 5}, fixed = {3};
+        EXPECT_EQ(classes, fixedPitch ? fixed : variable);
+
+        std::vector<uint8_t> bare = font;
+        bare.at(os2 + 30) = 8;      // sans serif, which shows if the table is read all the same
+        bare.at(os2Entry + 3) = '3'; // "OS/3", still in its sorted place
+        const std::string file = WriteFont(dir / ("bare" + tail), bare);
+        EXPECT_EQ(FreeTypeFamilyClass(library, file, 0), fixedPitch ? 3 : 0) << file;
+        EXPECT_EQ(fonts::FileFamilyClass(file, 0), fixedPitch ? 3 : 0) << file;
+    }
+    FT_Done_FreeType(library);
 }
 
 // The class read from a font file's own tables is FreeType's: for every installed face
@@ -330,6 +394,7 @@
     if (!fixed.empty()) {
         EXPECT_EQ(FreeTypeFamilyClass(library, fixed, 0), 3);
         EXPECT_EQ(fonts::FileFamilyClass(fixed, 0), 3);
+        EXPECT_EQ(fonts::FileClassFromTables(fixed, 0), 3);
     }
     FT_Done_FreeType(library);
 }
@@ -338,24 +403,9 @@
 // to give. The probe is an installed Type 1 font renamed in its clear-text part and added to
 // the application's fonts.
 TEST(Fonts, NonTrueTypeFaceHasNoFontData) {
-    std::vector<uint8_t> type1;
-    for (const char* path : {"/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb",
-                             "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1"}) {
-        type1 = test_support::ReadBytes(path);
-        if (!type1.empty()) break;
-    }
-    if (type1.empty()) GTEST_SKIP() << "no Type 1 font installed";
-    std::string bytes(type1.begin(), type1.end());
-    const std::string from = "Nimbus Sans", to = "Tracin Test"; // same length: segment sizes hold
-    size_t clearEnd = bytes.find("eexec");
-    ASSERT_NE(clearEnd, std::string::npos);
-    for (size_t at = bytes.find(from); at < clearEnd; at = bytes.find(from, at + 1))
-        bytes.replace(at, from.size(), to);
-
     const test_support::TempFolder dir;
-    std::filesystem::path file = dir / "TracinTest.pfb";
-    test_support::WriteFile(file, bytes);
-    ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())));
+    const std::filesystem::path file = AddRenamedType1(dir, "Tracin Test");
+    if (file.empty()) GTEST_SKIP() << "no Type 1 font installed";
 
     EXPECT_EQ(fonts::ResolvedFile("Tracin Test", 0), file.string());
     int width = fonts::TextExtent("Tracin Test", 10, 0, "Wie");
